The reader tests for the kept place and the resumed bookmark check less than they claim. In the layout test, a text size set by one case is still in force when the next one opens. The step that should enlarge the text in the long sequence therefore changes nothing, and "as at first" is not how that case began. In the resume test, the second opening is not compared with the first when the first stored the bookmark unchanged. Each layout case should start from the default text size, the text size steps should really take effect, and the second opening should always be compared with the first.

The layout test runs a list of cases over two books, and each case opens a new reader. The steps SmallerText and LargerText write modPrefs::prefeBookTextSize, which is a global preference that outlives the reader. Only AsAtFirst sets it back to 13. Nothing at the top of the case loop resets it, so a case opens with whatever text size the case before it left behind.

Following the list in order shows the damage. "given a smaller text" leaves 9, so "given a larger text" goes from 9 to 18, not from 13 to 18. That leaves 18 for "shown full screen", for the wheel case, and for "changed again and again, then as at first". In this last case the reader opens at 18 and LargerText assigns 18 again, so the step causes no new layout from a font change. AsAtFirst then goes to 13, which is not the text size the case began with.

The test can still pass, because its checks on a new layout ask only whether the line at the top holds the kept place and whether the refresh stores that line's first character. A step that does nothing satisfies them trivially. A regression in the way the field handles a font change in the middle of that sequence could go unnoticed, and the label would tell whoever reads the test that it is covered.

The resume test has a related flaw. It starts with stored equal to bookmark and compares the second opening with the first only when stored != bookmark. The condition is meant to say "this is not the first opening", but it really says "the first opening moved the bookmark". When the first refresh stores the bookmark exactly as it was, the comparison is skipped on the second opening too.

Take a bookmark at position 1000 that begins its line. The first opening stores 1000, so stored equals bookmark. Suppose the second opening wrongly showed a line starting one character earlier and stored 999. EXPECT_LE(now, bookmark) accepts 999, and the distance check accepts it as well, since both differences are 1. The message "the bookmark went back again" describes exactly this failure, yet its check does not run. If stored is an optional that is empty before the first opening, 999 is compared with 1000 and the test fails as it should.

I prefer the optional to a test on the opening's label or to a counter. The value itself then says whether an earlier opening exists, and the loop keeps its shape. I also want a case that reaches this situation for certain, so one book has its marker word at the start of a paragraph. A paragraph always begins a line, so the first refresh should store the bookmark unchanged, and the second must store the same position.

For the layout test, the simplest remedy is to assign the default text size at the start of every case, before the reader opens. Restoring it at the end of each case would also work on the normal path, but an ASSERT that returns early would skip the restore, and the case would still depend on its predecessor to clean up. A named constant, kFirstTextSize, serves the reset, the check after opening and AsAtFirst, so the three cannot drift apart.

With the reset, the long sequence opens at 13. LargerText takes it to 18, SmallerText to 9 and AsAtFirst back to 13, so each of these steps changes the font. To keep it that way, the text size steps compare the field's font before and after, and require it to be smaller or larger as the step's name says. Under the present order, LargerText from 18 to 18 would fail that check at once. I leave the window's resize steps without such a check, because a minimum size could limit what a resize gives, and that still has to be checked.

The reset alone would lose some coverage that exists today by accident. The full screen and wheel cases currently run with a text size of 18, and the larger text is reached from 9. Those combinations are worth keeping, so they become cases of their own that get there through explicit steps. The long sequence also gets a variant that enlarges the text first, and the plain cases then run at the default text size.

Returning to the first layout allows a stronger check. The kept place is the first character of the line shown at the top in the first layout. With the same window size and the same font, the text wraps at the same positions, so the line that holds the place must start exactly there. For AsAtFirst I can therefore require top.start to equal kept, where the present checks only require the place to lie within the line. This holds because no AsAtFirst sequence scrolls with the wheel in between. It would not be a fair demand today, since the long sequence begins at 18 and ends at 13.

The literals 486 and 457 describe the first window size only by assumption. I read the size from the reader once the first look is done, and use it both for the return and for the full screen wait. The wait then means that the width differs from the one this case started with, and the return means the same window again even if the reader's default size is changed one day.

Several cases now contain the same steps in longer sequences, so the case label alone no longer says where a failure happened. A trace with the step's number within its case settles that cheaply. All of this concerns the tests only: the existing checks on the kept place and on the stored position stay as strict as they are, and BookField and frmReaderText need no change. The cost is four more layout cases for each of the two books and one more book to resume.

@@ -192,6 +192,8 @@
         {"an unwrapped book, a paragraph to each line", paragraphs(400, "\n")},
         {"the same with Windows line ends", paragraphs(400, "\r\n")},
         {"a line cut for the field", "Start\r\n" + longLine + "MARK " + longLine + '\n'},
+        // The refresh stores this bookmark as it was. Neither part is long enough for a marker of its own.
+        {"a bookmark at a paragraph's start", paragraphs(300, "\n") + "MARK " + paragraphs(100, "\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,7 +201,7 @@
         // Positions count a Windows line end as one character, as the field does.
         const int bookmark = static_cast<int>(QByteArray(c.text).replace("\r\n", "\n").indexOf("MARK"));
         modDB::AddUpdateBookmark(book->dbRowID, bookmark);
-        int stored = bookmark;
+        std::optional<int> stored; // by the opening before; none at the first
         for (const char* opening : {"first opening", "second opening"}) {
             SCOPED_TRACE(opening);
             questions.clear();
@@ -218,8 +220,8 @@
             const int now = modDB::GetBookMarkForComicRowID(book->dbRowID);
             EXPECT_LE(now, bookmark);
             EXPECT_LE(bookmark - now, mark - top.start) << "back by more than the part of its line before it";
-            if (stored != bookmark) {
-                EXPECT_EQ(now, stored) << "the bookmark went back again";
+            if (stored) {
+                EXPECT_EQ(now, *stored) << "the bookmark went back again";
             }
             stored = now;
             reader->close();
@@ -233,9 +235,12 @@
 // stored the new place as the bookmark. The field keeps the book position of its top line through
 // every change and shows at the top the line that holds it; the refresh stores that line's first
 // character. A place the user scrolled to is kept the same way. Each place lies inside a paragraph
-// of an unwrapped book, or inside a line cut for the field.
+// of an unwrapped book, or inside a line cut for the field. Every case begins at the default text
+// size, whatever the case before it left in the preferences, so that each step to another text size
+// lays the text out anew, and the text laid out as at first has the same line at the top again.
 TEST_F(frmReaderTextTest, TheReadersPlaceIsKeptThroughEveryLayoutOfItsText)
 {
+    constexpr int kFirstTextSize = 13;
     const QByteArray words = QByteArray("word ").repeated(300); // 1,500 characters
     QByteArray unwrapped;
     for (int i = 0; i < 60; ++i)
@@ -263,14 +268,22 @@
         {"made narrower", {Step::Narrower}},
         {"given a smaller text", {Step::SmallerText}},
         {"given a larger text", {Step::LargerText}},
+        {"given a smaller text, then a larger one", {Step::SmallerText, Step::LargerText}},
         {"shown full screen", {Step::FullScreen}},
+        {"given a larger text, then shown full screen", {Step::LargerText, Step::FullScreen}},
         {"scrolled with the wheel, then made wider", {Step::Wheel, Step::Wider}},
+        {"given a larger text, scrolled with the wheel, then made wider",
+         {Step::LargerText, Step::Wheel, Step::Wider}},
         {"changed again and again, then as at first",
          {Step::Wider, Step::LargerText, Step::Shorter, Step::Narrower, Step::SmallerText, Step::AsAtFirst}},
+        {"given a larger text, then changed again and again, then as at first",
+         {Step::LargerText, Step::Wider, Step::Shorter, Step::Narrower, Step::SmallerText, Step::AsAtFirst}},
     };
     for (const QByteArray& text : books) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
+            // The preference outlives the reader of the case before.
+            modPrefs::prefeBookTextSize = kFirstTextSize;
             auto book = makeTextBook(QStringLiteral("Unwrapped.txt"), text);
             QPointer<frmReaderText> reader = openText(book);
             reader->Timer2_Action();
@@ -288,7 +301,11 @@
             };
             look();
             ASSERT_GT(place, field.document()->findBlock(place).position()) << "inside a paragraph";
+            ASSERT_EQ(field.font().pointSize(), kFirstTextSize);
+            const QSize firstSize = reader->size();
+            int taken = 0;
             for (const Step step : c.steps) {
+                SCOPED_TRACE(testing::Message() << "step " << ++taken);
                 switch (step) {
                 case Step::Wider:
                     reader->resize(900, 457);
@@ -301,17 +318,26 @@
                     break;
                 case Step::FullScreen:
                     reader->showFullScreen();
-                    ASSERT_TRUE(QTest::qWaitFor([&reader] { return reader->width() != 486; }, 60000));
+                    ASSERT_TRUE(QTest::qWaitFor(
+                        [&reader, &firstSize] { return reader->width() != firstSize.width(); }, 60000));
                     break;
                 case Step::SmallerText:
-                case Step::LargerText:
+                case Step::LargerText: {
+                    const int sizeBefore = field.font().pointSize();
                     modPrefs::prefeBookTextSize = step == Step::SmallerText ? 9 : 18;
                     reader->timeBookMark_Action();
+                    if (step == Step::SmallerText) {
+                        ASSERT_LT(field.font().pointSize(), sizeBefore) << "the step changed nothing";
+                    } else {
+                        ASSERT_GT(field.font().pointSize(), sizeBefore) << "the step changed nothing";
+                    }
                     break;
+                }
                 case Step::AsAtFirst:
-                    reader->resize(486, 457);
-                    modPrefs::prefeBookTextSize = 13;
+                    reader->resize(firstSize);
+                    modPrefs::prefeBookTextSize = kFirstTextSize;
                     reader->timeBookMark_Action();
+                    ASSERT_EQ(field.font().pointSize(), kFirstTextSize);
                     break;
                 case Step::Wheel: {
                     QWheelEvent wheel(QPointF(10, 10), field.viewport()->mapToGlobal(QPointF(10, 10)),
@@ -330,6 +356,10 @@
                 const ShownLine top = topLineShown(field);
                 EXPECT_LE(top.start, kept) << "the place went on by " << top.start - kept;
                 EXPECT_GT(top.end, kept) << "the place went back by " << kept - top.end;
+                // The lines break where they broke at first, so the place begins its line again.
+                if (step == Step::AsAtFirst) {
+                    EXPECT_EQ(top.start, kept) << "laid out as at first, with another line at the top";
+                }
                 EXPECT_EQ(keptStored - stored, kept - top.start)
                     << "the refresh stores the line's first character";
                 place = kept;
